The menu entry that stops a server together with its launcher cuts the launcher's command line to 40 characters. Two launchers that differ only further along therefore read the same, and the user cannot tell what is about to be stopped. Hovering over an entry with a cut command line should show the command line, up to 600 characters, exactly as text. The entries' labels stay as they are.

`stopWithLabel` exists so that the user knows what the entry stops before choosing it, as its comment says. It sanitizes `service.launcherCommand` and, when the result is longer than 40 characters, keeps at most the first 39 and appends an ellipsis. The rest of the command line appears nowhere in the menu. In script runners the telling part often comes last, after a long path, so the cut removes exactly the words that matter.

Take `npm --prefix /home/dev/projects/storefront run dev:web` and the same line ending in `dev:api`, each 54 characters long. Today both labels read `Stop with npm --prefix /home/dev/projects/storefr…`, and hovering adds nothing. With the change the labels stay identical to today's, but the tool tips show the two lines up to `dev:web` and `dev:api`. For `npm run dev`, the label is already complete, so there is no tool tip and the menu's tool tips stay switched off.

I could raise the 40-character limit instead, but that widens the whole menu for one entry and only moves the problem. A tool tip costs no room until it is wanted. `QMenu` ignores its actions' tool tips by default, so the constructor has to call `setToolTipsVisible` as well. Qt then shows only tool tips that were set explicitly, so the other entries do not start repeating their own labels. I also want a limit on the tool tip, because a command line with a long list of arguments can run to thousands of characters; 600 leaves plenty to tell two launchers apart. Both texts then need the same cut, including the care not to split a surrogate pair, so I move that logic into a helper, `shortened`, that takes the limit.

The command line is anyone's text, and a tool tip interprets markup where a menu label does not. It therefore goes through `VisibleText::sanitized` first, is cut next, and is HTML-escaped last, so that the cut cannot fall inside an entity. I wrap the result in a paragraph deliberately: as rich text a long line wraps at its spaces, and `pre-wrap` keeps runs of spaces as they are. The doubling of `&` belongs to the label alone, since a tool tip has no shortcuts to mark.

The existing tests compare the text of the `stopWithLauncher` entry with an expected label, and the label must come out unchanged at 40 characters, at 41, and with a surrogate pair at the cut. New tests should check that a 40-character command leaves `toolTipsVisible()` false and that a 41-character one turns it on with the complete line in the action's tool tip. They should also check that `<b>` in a long command arrives escaped, and that a command above 600 characters ends in an ellipsis. A test should look at `toolTipsVisible()` for the short case, because `QAction::toolTip()` falls back to the action's text when none is set.

@@ -50,22 +50,44 @@
     return true;
 }
 
+// The most characters of a launcher's command line that its entry and its tool tip show.
+constexpr qsizetype labelLimit = 40;
+constexpr qsizetype toolTipLimit = 600;
+
+// `text` itself when it has at most `limit` characters; else its start and an ellipsis,
+// together no longer than that, never cut inside a surrogate pair.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + u'\u2026';
+}
+
 // "Stop with npm run dev": what the entry stops, named before it is chosen. The command line
 // is anyone's text: one line without controls, cut to 40 characters, and its "&" doubled so
 // that it shows instead of marking a shortcut.
 QString stopWithLabel(const Service &service)
 {
-    constexpr qsizetype limit = 40;
     QString command = VisibleText::sanitized(service.launcherCommand);
     if (command.isEmpty())
         return RowMenu::tr("Stop with Its Launcher");
-    if (command.size() > limit) {
-        qsizetype cut = limit - 1;
-        if (command.at(cut - 1).isHighSurrogate())
-            --cut;
-        command = command.left(cut) + u'\u2026';
-    }
+    command = shortened(command, labelLimit);
     return RowMenu::tr("Stop with %1").arg(command.replace(u'&', QStringLiteral("&&")));
+}
+
+// The command line that stopWithLabel() had to cut, for the entry's tool tip; empty when the
+// label shows it whole. Rich text, so that a long line wraps, with the command's own markup
+// escaped.
+QString stopWithToolTip(const Service &service)
+{
+    const QString command = VisibleText::sanitized(service.launcherCommand);
+    if (command.size() <= labelLimit)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortened(command, toolTipLimit).toHtmlEscaped());
 }
 
 QString text(Command command, bool isPinned, const Service &service)
@@ -118,6 +140,12 @@
     // Without a default route there is no address to copy.
     if (QAction *network = action(Command::copyNetworkUrl))
         network->setEnabled(NetworkAddress::current().has_value());
+    // A menu shows tool tips only when told to; entries without one of their own show none.
+    if (QAction *stopWith = action(Command::stopWithLauncher)) {
+        const QString hint = stopWithToolTip(service);
+        stopWith->setToolTip(hint);
+        setToolTipsVisible(!hint.isEmpty());
+    }
 }
 
 bool RowMenu::isDestructive(Command command)
